RebuildKeepsEveryItemValid builds a tree compensated for class 1, but looks only at the default tree after the rebuild and checks the items once the compensated tree is gone. Please have the tests pin down what a rebuild does to a compensated tree. Its contents should survive when no clearance changed, and its shapes should follow when class 1's own clearance is raised or lowered.

RebuildKeepsEveryItemValid calls trees.treeFor(1) and discards the result. It records the leaf keys of the default tree, calls rebuildAll and compares that one tree. Next it calls clearCompensatedTrees, and only then does the loop validate the items. A rebuild that lost or distorted the leaves of the compensated tree would therefore pass. That is the wrong half to leave open: SearchTreeSet describes rebuildAll as the call to make after clearance values changed, and only compensated trees depend on those values.

The first step is to keep the reference that treeFor(1) returns and record its leaf keys next to the plain ones. After rebuildAll both trees must hold the same keys as before. I keep the reference because rebuildAll is documented as taking items out of the trees and putting them in again, so the tree object itself should stay. Asking treeFor(1) again could hide a dropped tree, since it would build and fill a new one on request.

That comparison says nothing about changed values, because the clearance in that test is constant. I add a separate test for them, since one table of cases with explicit bounds reads better than more steps in the existing test. Two vias of half size 300 stand far apart, one of class 1 and one of class 2, and the clearance between the two classes is set to 200 explicitly. The compensation in a class 1 tree is the item's clearance against class 1 minus half of class 1's own clearance, clamped at zero. With 200 everywhere it is 100, so the first via reaches 400 before anything changes, and the test asserts this first.

Raising class 1's own clearance to 600 gives the first via 600 - 300 = 300, so it reaches 600. The second gets 200 - 300, which is clamped to 0, so it reaches 300. Lowering the value to 100 gives 100 - 50 = 50 and a reach of 350 for the first via, and 200 - 50 = 150 and a reach of 450 for the second. The class 2 via matters because its reach moves the opposite way, so a rebuild that refreshed only items of the changed class would fail. As things stand, neither pair of numbers is compared with anything after a rebuild.

Cached shapes and stored leaves could disagree, so I also query the tree with hitsAt 10 units inside and 10 units outside the first via's new reach, expecting one hit and none. The default tree must still give the plain box of 300, and both vias must validate while the compensated tree exists. I make no assertion between the table change and rebuildAll, because what a stale tree answers there is not something the tests should promise. The new expectations assume that the tree reads the clearance table when it computes shapes and keeps no copy of class 1's value. The documented purpose of rebuildAll implies this, but it should be confirmed by running the tests.

@@ -547,6 +547,47 @@
     EXPECT_EQ(hits.size(), 1u);
 }
 
+// Class 1's own clearance changed under a tree already built: the rebuild
+// stores the items grown by the new values, the plain shapes stay.
+TEST(SearchTreeSet, RebuildTakesUpChangedClearanceValues) {
+    struct Case {
+        std::string name;
+        int clearance;
+        int reachOfOne;
+        int reachOfTwo; // class 2 keeps 200 against class 1
+    };
+    const std::vector<Case> cases{
+        {"raised, class 2 clamped", 600, 600, 300},
+        {"lowered", 100, 350, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard b = BoardBuilder().clearance(200).extraClasses(1).build();
+        ClearanceTable& table = b->rules().clearanceTable();
+        table.setAllLayers(2, 1, 200);
+        table.setAllLayers(1, 2, 200);
+        const ViaPtr one = b.via({0, 0}, 300, {1});
+        const ViaPtr two = b.via({5000, 0}, 300, {2}, 0, -1, LockLevel::NOT_LOCKED, 2);
+        SearchTreeSet& trees = b->searchTrees();
+        ItemSearchTree& tree = trees.treeFor(1);
+        ASSERT_EQ(one->treeShapeIn(tree, 0)->boundingBox(), AxisBox(-400, -400, 400, 400));
+
+        table.setAllLayers(1, 1, c.clearance);
+        trees.rebuildAll();
+        const int r1 = c.reachOfOne, r2 = c.reachOfTwo;
+        EXPECT_EQ(one->treeShapeIn(tree, 0)->boundingBox(), AxisBox(-r1, -r1, r1, r1));
+        EXPECT_EQ(two->treeShapeIn(tree, 0)->boundingBox(), AxisBox(5000 - r2, -r2, 5000 + r2, r2));
+        EXPECT_EQ(one->treeShape(0)->boundingBox(), AxisBox(-300, -300, 300, 300));
+        std::vector<geometry::TreeSearchHit> inside, outside;
+        tree.hitsAt(AxisBox(r1 - 10, 0, r1 - 10, 0), 0, inside);
+        tree.hitsAt(AxisBox(r1 + 10, 0, r1 + 10, 0), 0, outside);
+        EXPECT_EQ(inside.size(), 1u);
+        EXPECT_EQ(outside.size(), 0u);
+        EXPECT_TRUE(trees.validate(*one));
+        EXPECT_TRUE(trees.validate(*two));
+    }
+}
+
 // The changed middle of a trace is stored anew; the result equals storing
 // the whole trace again, in the plain and in a compensated tree.
 TEST(SearchTreeSet, PartialTraceUpdateEqualsFullReinsert) {
@@ -593,9 +634,11 @@
     TestBoard b = BoardBuilder().clearance(100).build();
     placeSomeItems(b);
     SearchTreeSet& trees = b->searchTrees();
-    trees.treeFor(1);
+    const ItemSearchTree& compensated = trees.treeFor(1);
     const std::vector<LeafKey> plain = leafKeys(trees.defaultTree());
+    const std::vector<LeafKey> grown = leafKeys(compensated);
     trees.rebuildAll();
+    EXPECT_EQ(leafKeys(compensated), grown);
     EXPECT_EQ(leafKeys(trees.defaultTree()), plain);
     trees.clearCompensatedTrees();
     EXPECT_EQ(trees.trees().size(), 1u);
